Some of the boot-sector tests can pass without testing what they claim. The sector that is one byte short is already refused at full length, so its refusal says nothing about the missing byte. The too-short folder entry also carries an impossible label length. An exFAT volume without a label passes even if its root folder is never found, and a root folder located past the image's end throws instead of failing a check. Make these checks fail for the right reason, using real formatted volumes for the cut sectors. The refusal test may then need mkfs.vfat and mkfs.exfat.

The refusal test means to show that a sector of 511 bytes is not accepted. The sector it cuts is 512 zero bytes with 0x55 and 0xAA at the end, and the check just before the cut already expects that same sector to be refused at full length, because it has no FAT's fields. Cutting one byte off an input that is refused anyway proves nothing about length. If `ReadBootSector` ignored the size completely, this check could still pass.

To make the missing byte the only difference, I need a sector that is accepted when whole. I could fill in a FAT header by hand, but then the test would rest on my idea of which fields the reader wants. The file already formats images with the real tools, so I take the first 512 bytes of volumes made by mkfs.vfat as FAT16 and FAT32 and by mkfs.exfat. For each volume I assert that the whole sector gives an identity, and then expect the first 511 bytes to give none.

For the FAT16 volume, the present lines have no cut at all, since they only ever cut short the blank signed sector: 512 bytes give no identity, and 511 bytes give no identity either. With the new lines, 512 bytes from mkfs.vfat must give an identity and 511 bytes of the same data must give none. A reader that loses its length check can now be told apart from one that keeps it. I keep the old cut of the blank sector as well, since it costs nothing.

The short folder entry has the same flaw. Ten bytes of 0x83 start with the type of an exFAT volume-label entry, but the second byte, which is the label's length in characters, is then also 0x83, or 131. An exFAT label has at most 11 characters, so a reader may reject this input for its length field and never notice that the entry is cut.

I therefore add a sound entry: type 0x83, a count of 6, and TRAVEL in UTF-16LE, padded with zeros to the 32 bytes of a folder entry. Whole, it must read as "TRAVEL". Its first ten bytes hold the type, the count and only four of the six characters, and they must read as an empty label. A reader that stopped at whatever bytes it had would return "TRAV" there, and the check would catch it. The existing ten-byte check stays beside it.

The test over formatted volumes has a quieter gap. It reads the exFAT label only inside `if (const auto root = ExfatRootFolder(sector))`. When no root folder is found, the block is skipped and the label stays as the boot sector gave it, which the header of the readers says is empty for exFAT. For a volume formatted without a label, the expected label is also empty, so a broken `ExfatRootFolder` goes unnoticed in that row.

I compare `root.has_value()` with whether the row expects an exFAT volume. The function's declared contract is that it gives no range for any other sector, so the comparison holds in both directions: an exFAT row must have a root folder, and a FAT, ext4 or blank image must not. The alternative is to give each row another field saying whether a root is expected, but the file system's name already carries that information, and a second copy could disagree with it.

Before the label is replaced, I also expect the one from the boot sector to be empty. At present the assignment to `identity->label` overwrites whatever was there, so a label wrongly invented from an exFAT boot sector would disappear unseen. The declared contract promises an empty label at that stage, so this expectation asks nothing new of the reader.

The range itself also needs checking. `std::string_view::substr` throws `std::out_of_range` when the offset lies past the end, and silently shortens the result when only the size reaches too far. For an 8 MiB image of 8388608 bytes, an offset of 9437184 throws under the present lines, while the new lines fail an assertion that shows both numbers. I compare the size with what remains after the offset rather than adding the two, so a huge offset cannot wrap around. A size of zero is refused too, because it would always read as an empty label.

Both tests now format images, so the truncate call and the IMAGE substitution move into a helper, `MakeVolume`, that returns whether both commands succeeded. Copying them into the second test would duplicate the shell details, namely the quoting and the parentheses around an && chain. A boolean result suits the helper, because a fatal assertion inside it would return only from the helper and the caller would carry on with a bad image. The caller asserts the result and keeps the hint about the missing tool.

The comments have to follow. The opening one says that the label replaces whatever the boot sector gave and that only the rows need the tools, and neither remains accurate. The refusal test now depends on mkfs.vfat and mkfs.exfat, which the formatted rows probably require already, so a machine that runs the whole file needs nothing more. The readers themselves stay untouched, and each new expectation follows from their declared contract or from the exFAT entry layout.

@@ -3,8 +3,9 @@
  * they must refuse. Each row sizes a zero-filled image with truncate, formats it with the row's
  * command, and passes its first 512 bytes to ReadBootSector. For exFAT, ExfatRootFolder locates
  * the root folder inside the whole image, and ExfatVolumeLabel reads the label from those bytes,
- * replacing whatever the boot sector gave. The rows need mkfs.vfat, mkfs.exfat, tune.exfat and
- * mke2fs on the path; a missing tool fails the row at its command.
+ * filling in the label the boot sector leaves empty. The rows need mkfs.vfat, mkfs.exfat,
+ * tune.exfat and mke2fs on the path, and the refusals the first two, for real sectors to cut; a
+ * missing tool fails the test at its command.
  */
 #include "platform/posix/volume_boot_sector.h"
 
@@ -18,6 +19,19 @@
 using testing::Quoted;
 using testing::ReadFile;
 using testing::TempDir;
+
+// Sizes a zero-filled image and formats it with `make`, in which IMAGE stands for the image's
+// path. False when either fails, as when the tool is missing.
+bool MakeVolume(const std::string& image, int megabytes, const std::string& make) {
+    const std::string size = std::to_string(megabytes) + "M ";
+    if (std::system(("truncate -s " + size + Quoted(image)).c_str()) != 0) return false;
+    // Every IMAGE is replaced, so a command that names the image twice, to format it and then
+    // set its serial, does both on the same file.
+    const std::string command = std::regex_replace(make, std::regex("IMAGE"), Quoted(image));
+    // The parentheses make an && chain one command, so the redirect silences both tools and a
+    // failure of either gives a nonzero status.
+    return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0;
+}
 
 // Volumes made by the real mkfs tools, read back as the card list reads a
 // device it may open.
@@ -46,22 +60,25 @@
         SCOPED_TRACE(row.make);
         TempDir folder;
         const std::string image = folder.File("card.img");
-        ASSERT_EQ(std::system(("truncate -s " + std::to_string(row.megabytes) + "M " + Quoted(image))
-                                  .c_str()), 0);
-        // Every IMAGE is replaced, so the exFAT rows, which name the image twice, format it and
-        // then set its serial on the same file.
-        const std::string make = std::regex_replace(row.make, std::regex("IMAGE"), Quoted(image));
-        // The parentheses make the && chain one command, so the redirect silences both tools and a
-        // failure of either gives a nonzero status.
-        ASSERT_EQ(std::system(("(" + make + ") >/dev/null 2>&1").c_str()), 0) << "is the tool installed?";
+        ASSERT_TRUE(MakeVolume(image, row.megabytes, row.make)) << "is the tool installed?";
 
         const std::string volume = ReadFile(image);
         const std::string_view sector = std::string_view(volume).substr(0, 512);
         std::optional<VolumeIdentity> identity = ReadBootSector(sector);
+        // An exFAT volume has a root folder to find, and no other has. Were a missing root let
+        // pass, the exFAT row without a label would hold with its folder never read.
+        const bool isExfat = row.expected && row.expected->fileSystem == "exFAT";
+        const auto root = ExfatRootFolder(sector);
+        ASSERT_EQ(root.has_value(), isExfat);
         // The label comes from the root folder's entries rather than the boot sector, so the
         // root's offset and size are read against the whole image, not the sector.
-        if (const auto root = ExfatRootFolder(sector)) {
+        if (root) {
             ASSERT_TRUE(identity.has_value());
+            EXPECT_EQ(identity->label, "");  // the boot sector has none to give
+            // substr would throw for an offset past the image, and cut short a size too large.
+            ASSERT_GT(root->size, 0u);
+            ASSERT_LE(root->offset, volume.size());
+            ASSERT_LE(root->size, volume.size() - root->offset);
             identity->label = ExfatVolumeLabel(std::string_view(volume).substr(root->offset, root->size));
         }
         // The ext4 row and the unformatted row expect no identity; a reader that invents one fails
@@ -74,14 +91,26 @@
     }
 }
 
-// Checks that the signature alone is not enough, that a sector one byte short is refused, and that
-// a sector with a foreign OEM name and plausible geometry is refused by both readers.
+// Checks that the signature alone is not enough, that a sector accepted whole is refused one byte
+// short, that a sector with a foreign OEM name and plausible geometry is refused by both readers,
+// and that a folder entry cut short gives no label.
 TEST(VolumeBootSector, RefusesWhatIsCutOrNoFatSector) {
     std::string sector(512, '\0');
     sector[510] = '\x55';
     sector[511] = '\xAA';
     EXPECT_FALSE(ReadBootSector(sector).has_value());  // signed, but no FAT's fields
     EXPECT_FALSE(ReadBootSector(sector.substr(0, 511)).has_value());
+    // That sector is refused whole as well. These are accepted whole, so the missing byte alone
+    // is why they are refused.
+    for (const char* make : {"mkfs.vfat -F 16 IMAGE", "mkfs.vfat -F 32 IMAGE", "mkfs.exfat IMAGE"}) {
+        SCOPED_TRACE(make);
+        TempDir folder;
+        const std::string image = folder.File("card.img");
+        ASSERT_TRUE(MakeVolume(image, 64, make)) << "is the tool installed?";
+        const std::string whole = ReadFile(image).substr(0, 512);
+        ASSERT_TRUE(ReadBootSector(whole).has_value());
+        EXPECT_FALSE(ReadBootSector(whole.substr(0, 511)).has_value());
+    }
     std::string ntfs = sector;
     ntfs.replace(0, 11, "\xEB\x52\x90NTFS    ");
     // Bytes 11 and 12 hold the little-endian sector size: 0x00, 0x02 gives 512.
@@ -93,6 +122,12 @@
     EXPECT_EQ(ExfatVolumeLabel(std::string(64, '\0')), "");
     // Ten bytes cannot hold a full folder entry, so no label is read whatever the first byte is.
     EXPECT_EQ(ExfatVolumeLabel(std::string(10, '\x83')), "");  // shorter than an entry
+    // Those bytes also give a length no label has. This entry is sound: its type, a length of six
+    // characters, and TRAVEL in UTF-16. Only the cut leaves it without a label.
+    std::string entry("\x83\x06T\0R\0A\0V\0E\0L\0", 14);
+    entry.resize(32);  // an entry's full size, the rest zeros
+    EXPECT_EQ(ExfatVolumeLabel(entry), "TRAVEL");
+    EXPECT_EQ(ExfatVolumeLabel(entry.substr(0, 10)), "");
 }
 
 }  // namespace
